The start-up benchmarks treat a failed start as a measurement. When a probe process crashes, fails to start or never paints, its run counts as 0 s. When the program cannot be started for the memory figure, that run counts as 0 bytes. Other output from a probe is taken for the paint report, and the memory is read even if the settings file never appeared. Each of these can make a broken start look like a target met. A benchmark whose start gives no valid figure should end with an error that says what was missing and how the process ended, and report no median.

RunProbe sets seconds to 0 and overwrites it only when waitForReadyRead(30000) succeeds. If the probe crashes, exits early, cannot be launched or hangs for 30 s, the function still returns 0. ProbeRuns pushes that 0 into the vector like any other time, and Median sorts it to the front. Nothing downstream can tell a failed run from an extremely fast one.

The direction of the error is what makes this serious. The targets are upper limits: a median under 0.10 s for the splash window, and at most 45 MiB for the resident memory. A zero always satisfies an upper limit, so the worse the program behaves, the better the report looks. A benchmark that misreads a failure as a success is worse than one that stops.

Take five runs in which three probes crash and two paint after 0.08 s and 0.09 s. At present the sorted vector is 0, 0, 0, 0.08, 0.09 and Median returns the element at index 2, which is 0, so median_s reads 0 and the target seems met. With the new behaviour the first crashed probe ends the benchmark with the error "no paint line: the process crashed", and median_s is not set at all.

Fewer failures still distort the result. With one crash among five runs the reported median is the second smallest of the four real times, which is too low but entirely believable. For that reason I do not want to drop failed runs and take the median of the rest either. That would hide a program that fails to start one time in five, and the counter would rest on fewer runs than the benchmark asks for. One failed run is enough to end the benchmark.

There is a second, quieter fault in RunProbe. It stops the clock on any readable output, while the probe's contract is one particular line, "painted". Any line that the program or a library writes to standard output before the window paints would be timed as the paint. I therefore read complete lines until the paint line arrives, and keep one deadline of 30 s from the start of the clock, so unrelated output cannot extend the wait.

Since the reader now compares against the text that PaintWatch writes, the two sides have to agree. I put the text in one constant, kPaintLine, that both use. What the probe writes stays "painted", followed by the end of the line.

Waiting on QProcess needs some care here, because the probe calls _exit(0) right after writing its line. Output and process end can therefore arrive almost together. When waitForReadyRead returns false I check canReadLine once more before I give up, so a line that is already buffered still counts. A probe that has ended without the line makes the next wait return at once, so a crash no longer has to look like anything but a crash.

ProgramResidentAfterStart has the same flaw in more places. It returns 0 when the program does not start. If the settings file does not appear within 30 s, the loop simply ends and the memory is read anyway, although the file is what marks the end of the start. If the program has died in the meantime, ResidentBytes returns 0 when it cannot open the process's statm file, and with bytes equal to before the second loop is never entered. The figure is then 0 MiB, comfortably within the 45 MiB target.

The present loops cannot notice a death because they only sleep with QThread::msleep. Using program.waitForFinished(5) and program.waitForFinished(100) as the pauses keeps the same polling steps and also reports at once that the process has ended. A program that crashes early therefore fails its run within milliseconds instead of after the full 30 s. QThread has no other use in this code, so its include goes too.

The second loop can also run out of time while the memory is still changing, and it then returns the last reading. The comment above the function says the figure is taken once the memory has stopped growing, so an unsettled reading is not the figure it promises, and I treat it as a failure. The 30 s stay shared between waiting for the file and waiting for the memory to settle, as they are now. A start that needs nearly all of that time just to write its settings can therefore fail in the settling stage, which seems acceptable for a start expected to take a few seconds.

To carry the failure I considered std::optional, or a negative number as a marker. A marker value repeats the original mistake, and an empty optional loses the reason, which is what a maintainer needs first. A small struct with the value and an error text is enough. One helper builds the text from the state of the QProcess: still running, not started, crashed, or ended with a given exit code. It then kills whatever is left, so a hung process does not outlive its run.

Both kinds of benchmark need the same handling in their loops, so the loop moves into one function template, ReportMedian, which takes the counter name, the unit to divide by and the function that makes one run. On an error it calls SkipWithError and returns immediately. Google Benchmark requires leaving a range-based for loop explicitly after that call, and returning also ensures that Median is never called on an empty vector, where v[v.size() / 2] would read past the end.

For runs that succeed the reports keep their meaning. The counters are still called median_s and resident_MiB, the median is chosen the same way, the memory is still divided by 1024.0 * 1024.0, and the label is still the platform name. Someone who reads the results does notice that a failed benchmark has an error and no counter. Any script that picks out those counters probably has to cope with a missing one, and that still has to be checked.

A test should pin down the failure paths, since the normal path is exercised by every benchmark run. A program that exits at once with code 3 should give "no settings file: the process ended with exit code 3", and a path that does not exist should give the message that the process did not start. A probe that prints another line first and paints later should be timed to the paint. A probe that prints other lines and never paints should give an error within the 30 s limit.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -25,8 +24,35 @@
 
 namespace {
 
+// The longest wait for what a started process is to do.
+constexpr int kWaitMilliseconds = 30000;
+
+// What a probe process writes when the watched window has first painted.
+constexpr char kPaintLine[] = "painted";
+
+// What one fresh process gave: a figure, or the reason there is none.
+struct Figure {
+    double value = 0;
+    QString error;  // empty when the value counts
+};
+
+// Ends a process that gave no figure; the error says what is missing and how the process stood.
+Figure NoFigure(QProcess& process, const QString& missing)
+{
+    QString ending = QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("the process was still running");
+    else if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("the process did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("the process crashed");
+    process.kill();
+    process.waitForFinished(kWaitMilliseconds);
+    return {0, missing + QStringLiteral(": ") + ending};
+}
+
 // Starts a probe process and waits for its paint line; the clock starts before the process does.
-double RunProbe(const char* which)
+Figure RunProbe(const char* which)
 {
     QTemporaryDir config;
     QProcess probe;
@@ -37,10 +63,19 @@
     clock.start();
     probe.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--startup-probe"), QString::fromLatin1(which)});
-    double seconds = 0;
-    if (probe.waitForReadyRead(30000)) seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    probe.waitForFinished(30000);
-    return seconds;
+    // Only the paint line stops the clock; anything else written before it is passed over.
+    QByteArray line;
+    while (line != kPaintLine) {
+        while (!probe.canReadLine()) {
+            const int left = kWaitMilliseconds - static_cast<int>(clock.elapsed());
+            if (left <= 0 || (!probe.waitForReadyRead(left) && !probe.canReadLine()))
+                return NoFigure(probe, QStringLiteral("no paint line"));
+        }
+        line = probe.readLine().trimmed();
+    }
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    probe.waitForFinished(kWaitMilliseconds);
+    return {seconds, {}};
 }
 
 double Median(std::vector<double> v)
@@ -49,13 +84,27 @@
     return v[v.size() / 2];
 }
 
-// Runs the probe once per iteration, each in a fresh process, and reports the median.
+// Makes one run per iteration, each in a fresh process, and reports the median in the given
+// unit. The first run without a figure ends the benchmark with its error and no median.
+template <class Run>
+void ReportMedian(benchmark::State& state, const char* counter, double unit, Run run)
+{
+    std::vector<double> values;
+    for (auto _ : state) {
+        const Figure figure = run();
+        if (!figure.error.isEmpty()) {
+            state.SkipWithError(figure.error.toUtf8().constData());
+            return;
+        }
+        values.push_back(figure.value);
+    }
+    state.counters[counter] = Median(values) / unit;
+    state.SetLabel(QGuiApplication::platformName().toStdString());
+}
+
 void ProbeRuns(benchmark::State& state, const char* which)
 {
-    std::vector<double> t;
-    for (auto _ : state) t.push_back(RunProbe(which));
-    state.counters["median_s"] = Median(t);
-    state.SetLabel(QGuiApplication::platformName().toStdString());
+    ReportMedian(state, "median_s", 1.0, [which] { return RunProbe(which); });
 }
 
 // Target: median under 0.10 s.
@@ -76,7 +125,7 @@
 // The start writes its collected settings right after the main window's first
 // paint, so the settings file appearing marks the end of the start; the figure
 // is taken once the memory has stopped growing. Target: at most 45 MiB.
-double ProgramResidentAfterStart()
+Figure ProgramResidentAfterStart()
 {
     QTemporaryDir config;
     QProcess program;
@@ -84,28 +133,31 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TRELLAN_PROGRAM), {});
-    if (!program.waitForStarted(30000)) return 0;
+    if (!program.waitForStarted(kWaitMilliseconds)) return NoFigure(program, QStringLiteral("no program"));
     const QString settings = config.path() + QStringLiteral("/Quillon PCB Design, Inc./PCB Trellan.ini");
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(settings) && clock.elapsed() < 30000) QThread::msleep(5);
+    // The pauses wait on the program, so its early end is noticed at once.
+    while (!QFileInfo::exists(settings)) {
+        if (program.waitForFinished(5) || clock.elapsed() >= kWaitMilliseconds)
+            return NoFigure(program, QStringLiteral("no settings file"));
+    }
     double bytes = ResidentBytes(program.processId());
-    for (double before = 0; bytes != before && clock.elapsed() < 30000;) {
+    for (double before = 0; bytes != before;) {
         before = bytes;
-        QThread::msleep(100);
+        if (program.waitForFinished(100) || clock.elapsed() >= kWaitMilliseconds)
+            return NoFigure(program, QStringLiteral("no settled memory"));
         bytes = ResidentBytes(program.processId());
     }
+    if (bytes <= 0) return NoFigure(program, QStringLiteral("no readable memory size"));
     program.kill();
-    program.waitForFinished(30000);
-    return bytes;
+    program.waitForFinished(kWaitMilliseconds);
+    return {bytes, {}};
 }
 
 void BM_StartupResidentMemory(benchmark::State& state)
 {
-    std::vector<double> m;
-    for (auto _ : state) m.push_back(ProgramResidentAfterStart());
-    state.counters["resident_MiB"] = Median(m) / (1024.0 * 1024.0);
-    state.SetLabel(QGuiApplication::platformName().toStdString());
+    ReportMedian(state, "resident_MiB", 1024.0 * 1024.0, ProgramResidentAfterStart);
 }
 BENCHMARK(BM_StartupResidentMemory)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,7 +177,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [] {
-                    QTextStream(stdout) << "painted" << Qt::endl;
+                    QTextStream(stdout) << kPaintLine << Qt::endl;
                     ::_exit(0);
                 },
                 Qt::QueuedConnection);
